The random edit test on the real engine follows a reference list, but it looks at very few positions after each step, so an off-by-one where two pieces meet can slip through. It also never edits after an undo, never marks the whole movie for a cut or merge, and hits other refused edits only by chance. We want the frames beside every join, and the first and last frame, checked after each step. We also want fixed scenarios covering a full undo and redo, an edit after an undo, and the refused edits. The random sequence must stay as it is.

The random test keeps a list, `ref`, in which entry i is the source frame that position i should show. Each step sets the marks, moves somewhere, runs one command and compares the view with the list. That idea is sound. The weakness is in where the test looks afterwards and in which situations the random draws can reach.

After a step, the test reads the number of the current frame and then goes to two sampled positions. An editing engine is most likely to go wrong at a join, where one piece ends and the next begins. If a cut removes one frame too many and another place makes up for it, or if a piece starts a frame late, the error sits within a frame or two of the join. Two samples in a movie of a couple of hundred frames seldom land there.

Take a cut of 40..59 on the untouched 250 frames. The list then has 230 entries, with source frame 39 at position 39 and source frame 60 at position 40. Under the present lines, those two positions are read only if a sample or the current frame happens to fall on them. Under the new lines, `check_joins` walks the list, sees that 60 is not 39 + 1, and goes to 39 and 40, as well as to 0 and 229. It compares the drawn number with the list at each of them.

A second edit on top shows how this grows. Pasting marks 100..104 at insert point 10 into that list puts source frames 120 to 124 at positions 10 to 14, because everything after the cut has shifted by 20. The joins are now between 9 and 10, between 14 and 15, and between 44 and 45. The positions read are therefore 0, 9, 10, 14, 15, 44, 45 and 234. A set keeps them sorted and removes duplicates, which matters when a piece is a single frame or a join lies at an end.

The second gap is the order of operations. The draw is `step < 10 ? pick(0, 4) : pick(5, 6)`, so all the edits come first and only undos and redos follow. No edit ever runs while something can be redone. The rule that a new edit drops the redo history is therefore never exercised by this test, even though it is an easy rule to break.

The third gap is the refused edits. `out` is at most `in + total / 3`, so on 250 frames with `in` at 0 it reaches 83 at most. The marks can never cover the whole movie, and the refusal of a cut or merge over everything is unreachable. Equal marks, which trims, merge and paste refuse according to their `acts` conditions, come up only by luck. The same holds for a trim left from 0 and a trim right at the last frame.

I could widen the random ranges or add steps, but that would change every later draw from the generator seeded with 40. The closing requirement that at least six operations act depends on that sequence. More random steps would also still leave the interesting cases to chance. Fixed scenarios are easier to read when they fail, so I leave the random sequence alone and put the rare cases into their own tests.

The fixed scenarios need the same model as the random test, and a second copy of the switch would soon drift from the first. I make one step of the model a fixture method, `edit`, which takes the operation, both marks, the insert point and the position to start from. The list, the two stacks and the set of operations that acted become fixture members, and `SetUp` fills the list with 0 to 249 after attaching the editor. The switch stays where it is, as the body of that method, so the rules themselves do not change.

The random test then only draws its values and calls `edit`. The order of the draws has to stay mark in, mark out, insert point, start position, operation, and then the two samples. The start position is now stored in a variable before the operation is drawn, which keeps that order. The join check takes nothing from the generator, so the sequence of steps is the same as today. It does move the view, but the samples that follow each go to their own position, and the next step starts with its own move.

With bare numbers for the operations, a scripted call would be hard to read, so I name them in an enum whose order matches the present numbers 0 to 6. The random draw can go on producing integers in the same ranges, and the case labels become self-explanatory. Because `edit` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a length mismatch would end only the helper, and the test would go on indexing a list that no longer fits the movie.

The first scenario runs the five edits in a row on 250 frames: the cut gives 230, the paste 235, the trim left 230, the trim right 200 and the merge 150. It then undoes until the model's undo list is empty, which must bring 250 back, and redoes until the redo list is empty, which must bring 150 back. Each intermediate list is checked at its joins. For undo and redo, I set the marks and the start position to 0, since 0 is inside the movie whatever length comes back.

The second scenario cuts 100..119, trims right at 199 and undoes the trim, which leaves 230 frames and one entry to redo. A paste of five frames at 60 then gives 235 and must leave nothing to redo. A redo after that must change nothing. This depends on the model also forgetting its redo list when an edit acts. That is probably what its last branch does, and I want to confirm it when I write the scenario.

The third scenario runs on the untouched movie and tries each refusal that the `acts` conditions describe, plus undo and redo with empty histories. For a cut of 0..249, `out - in + 1 < total` is 250 < 250, so the model does not act. After each attempt, `edit` compares the lengths and both history counts and reads the frames, and the scenario also requires that `acted` is still empty. I only expect what those conditions already state, so no new rule about the view enters the test.

The cost is more seeks per step. Each edit adds at most two joins besides the copies of those inside a pasted piece, the random run has only ten edit steps, and only the drawn number is read at each position. The slower comparison with ffmpeg's decode stays limited to the first sample of every third step. The trace message moves into `edit` along with the marks and gains the start position, while the random test adds the step and operation, so a failure still leads back to the step that caused it.

@@ -1,7 +1,8 @@
 // Edits on the real engine against a list of the source frames each
-// position should show: random cuts, trims, merges, pastes, undos and
-// redos, each checked by the frame number the fixture draws in the shown
-// picture, and sampled frames by picture against ffmpeg's decode.
+// position should show: random and scripted cuts, trims, merges, pastes,
+// undos and redos, each checked by the frame number the fixture draws in
+// the shown picture, on both sides of every join among others, and
+// sampled frames by picture against ffmpeg's decode.
 #include <random>
 #include <set>
 
@@ -61,6 +62,8 @@
     ASSERT_NE(editor, nullptr);
     editor->set_bmp_depth(24);
     ASSERT_EQ(view.attach_editor(editor.get(), 1), 1);
+    // The untouched movie has 250 frames, each at its own position.
+    for (int i = 0; i < 250; ++i) ref.push_back(i);
   }
   void TearDown() override { view.detach_editor(); }
 
@@ -71,38 +74,45 @@
   // The view is declared after settings, so the settings exist when the view is built from them;
   // TearDown detaches the editor before the members are destroyed.
   CQuarvelPlayerView view{&settings};
-};
-
-TEST_F(EngineEdits, RandomEditsFollowTheReferenceList) {
-
-  // ref[i] is the source frame that position i should show, starting from the untouched 250-frame
-  // movie.
-  std::vector<int> ref(250);
-  for (int i = 0; i < 250; ++i) ref[size_t(i)] = i;
+
+  // The operations of the reference list; the random steps draw them by number, the edits first.
+  enum Op { kOpCut, kOpTrimLeft, kOpTrimRight, kOpMerge, kOpPaste, kOpUndo, kOpRedo };
+  // ref[i] is the source frame that position i should show; undo and redo hold the lists that the
+  // view's two histories should bring back.
+  std::vector<int> ref;
   std::vector<std::vector<int>> undo, redo;
-  std::mt19937 rng(40);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  int checked_pictures = 0;
+  // The operations that have changed the movie so far.
   std::set<int> acted;
 
-  // Steps 0 to 9 make random edits (ops 0 to 4); steps 10 to 13 only undo or redo (ops 5 and 6).
-  for (int step = 0; step < 14; ++step) {
+  // Goes to the first and the last frame and to both sides of every join (where the source frames
+  // do not run on) and reads the number shown at each.
+  void check_joins() {
+    std::set<int> positions = {0, int(ref.size()) - 1};
+    for (int i = 1; i < int(ref.size()); ++i) {
+      if (ref[size_t(i)] == ref[size_t(i - 1)] + 1) continue;
+      positions.insert(i - 1);
+      positions.insert(i);
+    }
+    for (const int at : positions) {
+      view.post_command(kCodeGoto, at);
+      EXPECT_EQ(number_of(shown(view)), ref[size_t(at)]) << "join check at position " << at;
+    }
+  }
+
+  // Runs one operation on the view and on the reference list, with these marks and insert point
+  // and the frame at from shown before it, and compares the two.
+  void edit(int op, int in, int out, int ins, int from) {
     const int total = int(ref.size());
-    // in runs from 0 to total - 2, and out from in to at most in + total / 3, kept within the
-    // movie.
-    const int in = pick(0, total - 2), out = pick(in, std::min(total - 1, in + total / 3));
-    const int ins = pick(0, total - 1);
     view.mark_in = in;
     view.mark_out = out;
     view.insert_point = ins;
-    view.post_command(kCodeGoto, pick(0, total - 1));
-    const int op = step < 10 ? pick(0, 4) : pick(5, 6);
-    SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " marks " << in << ".." << out
-                                    << " insert " << ins << " total " << total);
+    view.post_command(kCodeGoto, from);
+    SCOPED_TRACE(testing::Message() << "op " << op << " marks " << in << ".." << out << " insert " << ins
+                                    << " from " << from << " total " << total);
     std::vector<int> next = ref;
     bool acts = false;
     switch (op) {
-      case 0:  // cut
+      case kOpCut:
         // Each acts mirrors when the view is expected to change the movie. For example, a cut of
         // 0..249 out of 250 frames would leave nothing, so it must not act. next is built either
         // way but is used only when acts holds.
@@ -110,22 +120,22 @@
         next.erase(next.begin() + in, next.begin() + out + 1);
         view.run_command(pcmd::kCut);
         break;
-      case 1:  // trim left
+      case kOpTrimLeft:
         acts = in > 0 && in != out;
         next.erase(next.begin(), next.begin() + in);
         view.run_command(pcmd::kTrimLeft);
         break;
-      case 2:  // trim right
+      case kOpTrimRight:
         acts = in != out && out != total - 1;
         next.erase(next.begin() + out + 1, next.end());
         view.run_command(pcmd::kTrimRight);
         break;
-      case 3:  // merge
+      case kOpMerge:
         acts = in != out && out - in + 1 < total;
         next.assign(ref.begin() + in, ref.begin() + out + 1);
         view.run_command(pcmd::kMerge);
         break;
-      case 4: {  // paste of the marked frames at the insert point
+      case kOpPaste: {  // the marked frames at the insert point
         acts = in != out;
         const std::vector<int> seg(ref.begin() + in, ref.begin() + out + 1);
         // Worked: marks 10..14 pasted at 3 insert source frames 10 to 14 before position 3, and
@@ -138,12 +148,12 @@
         }
         break;
       }
-      case 5:  // undo
+      case kOpUndo:
         acts = !undo.empty();
         if (acts) next = undo.back();
         view.run_command(pcmd::kUndo);
         break;
-      case 6:  // redo
+      case kOpRedo:
         acts = !redo.empty();
         if (acts) next = redo.back();
         view.run_command(pcmd::kRedo);
@@ -153,10 +163,10 @@
     // onto redo; redo moves it back onto undo.
     if (acts) {
       acted.insert(op);
-      if (op == 5) {
+      if (op == kOpUndo) {
         undo.pop_back();
         redo.push_back(ref);
-      } else if (op == 6) {
+      } else if (op == kOpRedo) {
         redo.pop_back();
         undo.push_back(ref);
       } else {
@@ -175,6 +185,26 @@
     EXPECT_LE(view.mark_in, view.mark_out);
     EXPECT_LT(view.mark_out, view.total_frames);
     EXPECT_EQ(number_of(shown(view)), ref[size_t(view.current_frame)]);
+    check_joins();
+  }
+};
+
+TEST_F(EngineEdits, RandomEditsFollowTheReferenceList) {
+  std::mt19937 rng(40);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int checked_pictures = 0;
+
+  // Steps 0 to 9 make random edits; steps 10 to 13 only undo or redo.
+  for (int step = 0; step < 14; ++step) {
+    const int total = int(ref.size());
+    // in runs from 0 to total - 2, and out from in to at most in + total / 3, kept within the
+    // movie.
+    const int in = pick(0, total - 2), out = pick(in, std::min(total - 1, in + total / 3));
+    const int ins = pick(0, total - 1);
+    const int from = pick(0, total - 1);
+    const int op = step < 10 ? pick(kOpCut, kOpPaste) : pick(kOpUndo, kOpRedo);
+    SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
+    ASSERT_NO_FATAL_FAILURE(edit(op, in, out, ins, from));
     // Two sampled positions by number, one of them by picture.
     for (int k = 0; k < 2; ++k) {
       const int at = pick(0, int(ref.size()) - 1);
@@ -193,6 +223,56 @@
   EXPECT_GT(checked_pictures, 0);
   // At least six of the seven operations must have changed the movie once in the 14 steps.
   EXPECT_GE(acted.size(), 6u);
+}
+
+// The five edits in a row at fixed marks, then all of them undone and
+// redone: every list on the way back and forward shows again.
+TEST_F(EngineEdits, EveryEditIsUndoneAndRedone) {
+  ASSERT_NO_FATAL_FAILURE(edit(kOpCut, 40, 59, 0, 50));
+  ASSERT_NO_FATAL_FAILURE(edit(kOpPaste, 100, 104, 10, 12));
+  ASSERT_NO_FATAL_FAILURE(edit(kOpTrimLeft, 5, 150, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(edit(kOpTrimRight, 3, 199, 0, 220));
+  ASSERT_NO_FATAL_FAILURE(edit(kOpMerge, 20, 169, 0, 10));
+  EXPECT_EQ(view.total_frames, 150);
+  // Marks at 0 lie inside the movie whatever length comes back.
+  while (!undo.empty()) ASSERT_NO_FATAL_FAILURE(edit(kOpUndo, 0, 0, 0, 0));
+  EXPECT_EQ(view.total_frames, 250);
+  while (!redo.empty()) ASSERT_NO_FATAL_FAILURE(edit(kOpRedo, 0, 0, 0, 0));
+  EXPECT_EQ(view.total_frames, 150);
+  EXPECT_EQ(acted.size(), 7u);
+}
+
+// An edit made after an undo drops what could be redone; a redo then
+// changes nothing.
+TEST_F(EngineEdits, EditAfterUndoDropsTheRedo) {
+  ASSERT_NO_FATAL_FAILURE(edit(kOpCut, 100, 119, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(edit(kOpTrimRight, 0, 199, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(edit(kOpUndo, 0, 0, 0, 0));
+  ASSERT_EQ(view.redo_history().count(), 1);
+  ASSERT_NO_FATAL_FAILURE(edit(kOpPaste, 10, 14, 60, 0));
+  EXPECT_EQ(view.redo_history().count(), 0);
+  ASSERT_NO_FATAL_FAILURE(edit(kOpRedo, 0, 0, 0, 0));
+  EXPECT_EQ(view.total_frames, 235);
+  EXPECT_EQ(acted.count(kOpRedo), 0u);
+}
+
+// Edits that would leave nothing, change nothing or have no marked range
+// leave the movie and both histories as they are.
+TEST_F(EngineEdits, RefusedEditsChangeNothing) {
+  struct Refused {
+    int op, in, out;
+  };
+  const Refused cases[] = {
+      {kOpCut, 0, 249},        {kOpMerge, 0, 249},       // the whole movie
+      {kOpTrimLeft, 0, 100},   {kOpTrimRight, 100, 249},  // nothing outside the marks on that side
+      {kOpTrimLeft, 50, 50},   {kOpTrimRight, 50, 50},    // equal marks
+      {kOpMerge, 50, 50},      {kOpPaste, 50, 50},
+      {kOpUndo, 0, 0},         {kOpRedo, 0, 0},           // empty histories
+  };
+  for (const Refused& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(edit(c.op, c.in, c.out, 10, 30));
+    EXPECT_TRUE(acted.empty()) << "op " << c.op << " marks " << c.in << ".." << c.out;
+  }
 }
 
 // Snapshots of the engine's frame: a bitmap for a bare name, a JPEG for a
